The feed probe is meant to report what reading a guide costs the feed's thread, but the probe keeps that thread running even when no part has arrived. The total CPU time then mostly measures the probe's own idling, and the spinning takes a processor from the reading thread on a small machine. While nothing is waiting for the feed's thread, the probe should let it sleep. It should still look at the guide after each turn that did something. The CPU time per part and the longest turn must not include time spent waiting for the next part.

The probe finds the turns of the event loop with `everyTurn`, a repeating `QTimer` started with an interval of 0. Such a timer is always due, so the loop never has a reason to sleep: it fires, looks at the guide, reads the thread clock, restarts `turn` and fires again. This goes on for the whole reading, including the stretches in which the reading thread is parsing and the feed's thread has nothing to do.

The cost lands on the very thing being measured. The comment at the top promises the CPU time the feed's thread paid, and `cpuBefore` is taken just before the timer starts, so the total probably covers every idle pass too. Suppose a part takes 4 ms of CPU to add and the next one arrives 30 ms later. With the present lines the thread burns close to 34 ms over that stretch, about 30 of them in empty passes. If the thread sleeps instead, the same stretch costs about 4 ms plus one look and one wake-up.

Simply dropping the timer is not safe. The loop on `CurrentPhase()` probably waits for more events on each pass, and Qt's Unix dispatcher can deliver posted events and then block within the same call. If `Ready` is set by such an event, nothing would bring the loop back to check its condition. Arming a timer from `PartRead` alone has a similar hole, since the phase may change in a turn that brings no part. A longer interval would merge several turns into one and blur the figures per part.

The turn therefore has to be opened by whatever event comes first. An event filter on the application sees the events delivered to objects of the main thread, whether they are queued calls, timers or socket notifications. `TurnWatch` uses that: when its single-shot timer is not active, the event opens a turn, which notes the CPU and wall clocks and arms the timer with no delay. The timer's timeout closes the turn. Because the timer is pending from the first event onwards, a turn that reaches `Ready` cannot leave the loop blocked, and once the timer has fired nothing of the probe's keeps the loop awake.

The timer's own event also passes through the filter, so I have to be sure it does not open a turn of its own. The filter runs before the timer handles its event, and at that moment the timer is still active, so the `isActive()` check skips it. A single-shot `QTimer` stops itself before it emits `timeout`, so the next event after that finds it inactive and opens a fresh turn. The filter always returns false, so the feed receives every event as before.

The wall clock needs the most care. Today `turn` restarts at each timeout, which works only because the loop never sleeps. Keeping that with a sleeping thread would report the 4 ms part above as a turn of about 34 ms. Starting the wall clock at the first event gives about 4 ms, plus any time the thread is preempted in the middle of the turn. The figure per part is still read after `Look()`, as now, so it keeps including that look; it merely starts at the turn's first event rather than at the previous timeout.

The first turn is a special case, because `Follow` runs before any event is delivered. At present `turn` starts before `Follow`, so the longest turn covers that call. I keep this by calling `Begin()` explicitly at the same point, which also arms the timer for the first pass of the loop, just as starting `everyTurn` does.

A check should run the probe on a guide large enough to arrive in several parts. The programme count should equal the guide's own, the run should end soon after `Ready`, and the total CPU time should sit well below the time to `Ready` whenever parsing dominates. A guide that cannot be read is worth trying too, since it confirms that the loop also ends on `Failed`.

@@ -3,11 +3,13 @@
 // shows. Prints what the feed's thread paid: its CPU time in all, and in the
 // turns of its event loop that took a part in, the time to Ready and the peak
 // memory. Between two turns the probe looks at the guide, as the window does
-// when it paints.
+// when it paints; while no event comes it sleeps, so that the CPU time told is
+// the feed's work and not the probe's idling.
 //
 //   rolmena_feed_probe GUIDE.xml
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Tells the turns of the event loop apart without keeping the loop awake. As
+// the application's event filter it begins a turn at the first event delivered
+// after the last turn's end, and arms a timer without delay that ends it.
+class TurnWatch : public QObject {
+  public:
+    TurnWatch() { end_.setSingleShot(true); }
+
+    // Times out at the end of each turn.
+    const QTimer& End() const { return end_; }
+    void Begin() {
+        cpuAtBegin_ = ThreadCpuMs();
+        wall_.start();
+        end_.start(0);
+    }
+    // What the turn has taken since it began.
+    double CpuMs() const { return ThreadCpuMs() - cpuAtBegin_; }
+    double WallMs() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        // Still active when the event is the timer's own.
+        if (!end_.isActive()) {
+            Begin();
+        }
+        return false;
+    }
+
+  private:
+    QTimer end_;
+    QElapsedTimer wall_;
+    double cpuAtBegin_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,29 +78,24 @@
     // wall clock (which on a busy machine includes waiting for a processor).
     std::vector<double> partTurns;
     double longestWall = 0;
-    double lastCpu = ThreadCpuMs();
-    QElapsedTimer turn;
     bool partInTurn = false;
     std::size_t looked = 0;
     QObject::connect(&feed, &rolmena::GuideFeed::PartRead, [&] { partInTurn = true; });
-    QTimer everyTurn;
-    QObject::connect(&everyTurn, &QTimer::timeout, [&] {
+    TurnWatch turns;
+    QObject::connect(&turns.End(), &QTimer::timeout, [&] {
         looked += feed.Look().Guide().ProgrammeCount();
-        const double cpu = ThreadCpuMs();
         if (partInTurn) {
-            partTurns.push_back(cpu - lastCpu);
+            partTurns.push_back(turns.CpuMs());
         }
         partInTurn = false;
-        lastCpu = cpu;
-        longestWall = std::max(longestWall, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-        turn.restart();
+        longestWall = std::max(longestWall, turns.WallMs());
     });
+    application.installEventFilter(&turns);
 
     const double cpuBefore = ThreadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    turn.start();
-    everyTurn.start(0);
+    turns.Begin();
     feed.Follow(*rolmena::GuideOrigin::FromText(QString::fromLocal8Bit(argv[1])));
     while (feed.CurrentPhase() != rolmena::GuideFeed::Phase::Ready &&
            feed.CurrentPhase() != rolmena::GuideFeed::Phase::Failed) {
